The installer is meant to turn the advanced schedules on when this machine stores a scheduled job other than the basic schedule. Today a job whose name merely contains the basic schedule's name, such as `simple_job_weekly`, is mistaken for it, so the advanced schedules can stay off although such a job exists. Only the job named exactly `simple_job` should count as the basic schedule.

`check_advanced` walks the records of the local host's `schj` group and stores `ENABLE_ADVANCED` as `YES` at the first id that is not the basic schedule. Its comment states the rule plainly: a stored scheduled job other than the basic schedule turns the advanced schedules on. The test it applies is looser than that rule. It calls `strstr(id, "simple_job")` on the complete record id, so any id with that text anywhere in it passes for the basic schedule, whether the text is the whole name or only part of a longer one.

Such names can probably occur in practice. A legacy crontab line can name its schedule with `-c NAME`, and `simple_job` is the default only when no name is given. Take a machine `alpha` whose only scheduled job is `alpha:schj/simple_job_weekly`. Under the present condition `strstr` finds the text, the loop ends without a match, and `ENABLE_ADVANCED` is not stored. With the name compared as a whole, `simple_job_weekly` differs from `simple_job` and the setting is stored. For `alpha:schj/simple_job` alone, neither condition stores anything, which is right.

The comparison should look at the record's name and nothing else. `pcid` already splits an id into machine, group and name, and its header is included here, so I use its `name` member instead of searching for a slash by hand. Comparing the whole id with `group + "/simple_job"` looks shorter, but `pcid` keeps machine names in lower case, while the local host name may be spelled with capitals. A mere difference in letter case could then make the basic schedule look like an advanced job. Comparing only the parsed name avoids that.

I also move the search into a function of its own that answers whether the machine has an advanced job. `check_advanced` is then left with the busy box and the setting, and the search can return at the first match instead of storing the setting inside the loop. The basic schedule's name becomes a constant next to that function. The `count_group` call stays ahead of `get_nth`, because `get_nth` does not scan by itself. The check for a null id stays too. `strstr` should be the only reason for including `<cstring>`, so that include goes as well, and a build will confirm it.

A test should cover a group holding only `simple_job`, where `ENABLE_ADVANCED` is not stored, and a group holding only `simple_job_weekly` or `my_simple_job`, where it becomes `YES`. A group holding both `simple_job` and a longer name should also give `YES`, whichever record is listed first. An empty group stores nothing, as it does now. The setting is still only ever switched on here, so a machine that already has it keeps it. The visible difference is limited to machines whose scheduled jobs all contain the basic name without all being the basic schedule.

@@ -2,7 +2,6 @@
 // backups, the advanced-schedule check, the offer to schedule unattended
 // backups and the Volution job.
 #include <cstdio>
-#include <cstring>
 
 #include "base/base.h"
 #include "base/strutil.h"
@@ -87,20 +86,30 @@
     }
 }
 
+// The record name of the basic schedule's scheduled job.
+constexpr const char* BASIC_SCHEDULE_JOB = "simple_job";
+
+// Whether the machine stores a scheduled job other than the basic schedule.
+// The whole record name decides: "simple_job_weekly" is a job of its own.
+bool has_advanced_job(const std::string& machine)
+{
+    const std::string group = machine + ":schj";
+    the_pcid_mgr().count_group(group.c_str());
+    const char* id = nullptr;
+    for (int i = 0; the_pcid_mgr().get_nth(group.c_str(), i, &id) == 0; ++i)
+        if (id != nullptr && pcid(id).name != BASIC_SCHEDULE_JOB)
+            return true;
+    return false;
+}
+
 // A stored scheduled job other than the basic schedule turns the advanced
 // schedules on.
 void check_advanced(install_state& state, bool interactive)
 {
     if (interactive)
         state.ui->busy_message(msg::CHECKING_ADVANCED);
-    const std::string group = get_local_host_name() + ":schj";
-    the_pcid_mgr().count_group(group.c_str());
-    const char* id = nullptr;
-    for (int i = 0; the_pcid_mgr().get_nth(group.c_str(), i, &id) == 0; ++i)
-        if (id != nullptr && strstr(id, "simple_job") == nullptr) {
-            set_machine_setting("ENABLE_ADVANCED", "YES");
-            break;
-        }
+    if (has_advanced_job(get_local_host_name()))
+        set_machine_setting("ENABLE_ADVANCED", "YES");
     if (interactive)
         close_busy(state);
 }
